The GUI tour can also write a file of every text it saw, named by ZORV_TEXT_AUDIT, but the test that walks pages and dialogs asks only for the log and the layout findings. A tour that wrote no texts, or repeated them at each step, would still pass. The test should confirm that sample texts from the main window, its pages and the dialogs each arrive there once.

The environment of this test names a tour log, a findings file and a 5 ms interval, and its last check compares FindingsWritten() with one less than the number of lines in the findings file. ZORV_TEXT_AUDIT is not set, so the tour's third output is not requested here. I know from the program's headers that the tour keeps that file name in TextsFile, and that it remembers the kind, path and text of what it has written, so that a text shown in several states goes into the file once. This test does not exercise that path.

The walk already passes through everything that the text file should cover, so I set the variable for this tour instead of starting another. A second test would have to build the same window and register the same dialogs again just to reach the same states. Calling CollectTourTexts directly would be shorter, but it reads one window at one moment and says nothing about what the tour writes to disk or about repeats between steps.

Each line has five fields separated by tabs: step, kind, path, visible and text. I split it with SplitText and compare the kind and the text exactly, while the path only has to contain the distinctive part of the name. Take the line with the fields start, label, pnlMain.lblMainCut, 1 and "Status text that does not fit". With the present lines it makes no difference whether this line is written, missing or written six times, because nothing reads the file. With the new lines one such line gives a count of 1 and passes, no line gives 0 and fails, and a second copy under another step gives 2 and fails. A plain search for the text would be weaker for short captions: "B" occurs inside many lines, whereas comparing the whole fifth field matches only the caption itself.

The samples are chosen by where they can be seen. The label in pnlMain and the pcMain tab belong to the main window, "Cooling" is a section header, and the pcTools captions "A" and "B" belong to a nested page control. The label pnl.lblCut and the tab "Two" come from the seeded dialog, and "Exposure" comes from the clean one. If the tour collected texts only at its start, or only from the main window, the dialog samples would be missing. The failure message prints the path and the text, so the missing or repeated sample is clear at once.

I leave two fields unchecked. The visible mark is judged from the pixels of a picture, so it probably depends on the fonts of the machine, and the step is only the place where a text was first met. I also do not check the total number of lines, because it would change with any control added to these windows. The existing checks on the log and the findings stay as they are, and I expect the extra output to leave both files alone, since it goes to a file of its own in the same temporary folder.

@@ -208,6 +208,7 @@
     zorvtest::TempDir tmp;
     EnvScope env({{"ZORV_GUI_TOUR", tmp.file("tour.log")},
                   {"ZORV_LAYOUT_AUDIT", tmp.file("findings.txt")},
+                  {"ZORV_TEXT_AUDIT", tmp.file("texts.txt")},
                   {"ZORV_GUI_TOUR_MS", "5"}});
     // The list of dialogs is shared by the whole program, so it is emptied first; otherwise the
     // count below could include another test's entries.
@@ -287,6 +288,32 @@
     EXPECT_EQ(count("dlgGood: OUTSIDE pnl.btnOut (250,100 75x28) parent client 300x120"), 1);
     EXPECT_EQ(count("dlgClean"), 0);
     EXPECT_EQ(tour->FindingsWritten(), int(findings.size()) - 1);
+
+    // The same walk fills the text file. Like a finding, a text that several states show is
+    // written once. The samples come from the window itself, from a section, from pages inside a
+    // page and from both dialogs, so a tour that reads only its first state misses some of them.
+    EXPECT_EQ(tour->TextsFile, tmp.file("texts.txt"));
+    const std::vector<std::string> texts = Lines(tmp.file("texts.txt"));
+    struct TSample {
+        const char *Kind, *Path, *Text;
+    };
+    for (const TSample& s : {TSample{"label", "pnlMain.lblMainCut", "Status text that does not fit"},
+                             TSample{"painted", "pcMain.<TFlatTabStrip>", "Tools"},
+                             TSample{"painted", "<TSectionHeader>", "Cooling"},
+                             TSample{"painted", "pcTools.<TFlatTabStrip>", "A"},
+                             TSample{"painted", "pcTools.<TFlatTabStrip>", "B"},
+                             TSample{"label", "pnl.lblCut", "A label whose text is cut"},
+                             TSample{"painted", "pages.<TFlatTabStrip>", "Two"},
+                             TSample{"label", "pnlClean.", "Exposure"}}) {
+        int n = 0;
+        for (const std::string& line : texts) {
+            // Step, kind, path, visible and text. The text is compared whole, since a caption as
+            // short as "A" is part of many lines.
+            const std::vector<std::string> f = SplitText(line, '\t');
+            n += f.size() == 5 && f[1] == s.Kind && f[2].find(s.Path) != std::string::npos && f[4] == s.Text;
+        }
+        EXPECT_EQ(n, 1) << s.Path << ": " << s.Text;
+    }
     delete w;
     // The dialog list and the section state outlive the window, so both are reset for the tests
     // that follow in the same process.
